The shared stream checks reach their random read positions only with seeks counted from the beginning. Seeks relative to the current position are not exercised, and seeks from the end get a single fixed check. A stream that miscounts a relative seek after a buffered read would therefore pass. The file, memory and resource streams should be shown to read the same bytes at the same positions whichever origin the seeks are counted from. A target before the start should be refused from each origin as well. A failure should say which origin was in use.

The random reads in `ExpectReadsMatch` all begin with `stream->Seek(at, TSeekOrigin::Beginning)`. After the reads there is one refused seek from the beginning and one seek to three bytes before the end. `TSeekOrigin` has a third value, `Current`, which these checks leave out. `End` is tried with one offset, and no bytes are compared after that seek.

The gap matters most for `TBufferedFileStream`. Its header shows that it keeps a logical `position_` apart from the block buffer, which is described by `bufferStart_` and `bufferLength_`. A relative seek that started from the descriptor's own offset, or from the edge of the buffer, would land in the wrong place. An absolute seek would not reveal that, because it does not depend on where the previous read stopped. Archive reading is a typical user of relative and end-based seeks, so I want them held to the same standard as absolute ones.

I let the caller of `ExpectReadsMatch` choose the origin, and I keep the target position as the thing being compared. A small helper, `OffsetTo`, turns the target into the offset for that origin: the target minus `Position()` for `Current`, the target minus `Size()` for `End`, and the target itself for `Beginning`. The expected counts and bytes then need no change, because they depend on `at` and not on how the stream got there. A separate test with a few hand-picked relative seeks would be shorter, but it would miss the mix of small reads and reads across blocks that the shared loop already provides.

Take the 300000-byte buffer, a target of 120000 and a stream that the previous read left at 250000. Today the call is `Seek(120000, TSeekOrigin::Beginning)` and must return 120000. With the origin as a parameter, the same target is also reached by `Seek(-130000, TSeekOrigin::Current)` and by `Seek(-180000, TSeekOrigin::End)`, and both must return 120000 too. A target of 300005 lies past the end and becomes an offset of 5 from `End`. The read after it must still return 0 bytes.

Refused seeks need a little care. The existing check seeks to -1 and expects -1, so a stream that merely computed the position and returned it would pass. I leave that check in place and add one whose target is -2, counted from the chosen origin. With the position at 300000, the offset from `Current` is -300002, and a stream without the refusal would return -2 instead of -1. I assert nothing about the position after a refused seek, because the `IStream` comment promises only the return value.

The helper ends by trying a write, which the memory stream accepts, so its bytes no longer match `bytes` afterwards. Running the helper three times on one memory stream would therefore compare the second origin against altered content. For that reason the test loops over the origins and builds all three streams anew in each round. A fresh stream also starts at position 0, which gives the first `Current` seek a known base. The file on disk is written once before the loop and can simply be reopened, since `TBufferedFileStream` writes nothing.

The `ReadStreamToString` check moves into the loop with the file stream, so it now runs after the reads for each origin. Its purpose is the same: the whole content must come back even though the file was left somewhere other than its start. The random generator is reseeded inside `ExpectReadsMatch`, so every origin gets the same targets and sizes, and a difference between two rounds points at the seek arithmetic.

Three rounds through the same assertions would make a failure hard to place, so each round carries a `SCOPED_TRACE` with the numeric value of the origin. What the test should pin down is that the returned position, the byte count and the bytes agree for all three origins. The opening comment should mention the origins as well, because it describes what the streams are compared on.

@@ -1,6 +1,7 @@
 /*
  * Checks that the buffered file stream, the memory stream and the resource stream give the same
- * bytes for the same seeks and reads over a 300000-byte random buffer. ExpectReadsMatch drives the
+ * bytes for the same seeks and reads over a 300000-byte random buffer, whether the seeks count from
+ * the beginning, the current position or the end. ExpectReadsMatch drives the
  * shared checks, and RandomBytes builds the content. Both reseed the generator, so each stream
  * sees the same positions and sizes and the content is the same on every run. The other tests
  * check that a missing file or a folder opens to a null reference, and that the memory stream
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The offset that takes the stream to the position at when it is counted from origin.
+int64_t OffsetTo(IStream* stream, int64_t at, TSeekOrigin origin) {
+  if (origin == TSeekOrigin::Current) return at - stream->Position();
+  if (origin == TSeekOrigin::End) return at - stream->Size();
+  return at;
+}
+
 // Reads at random places in random sizes, small and across buffer blocks, and compares
-// with the bytes the stream holds.
-void ExpectReadsMatch(IStream* stream, const std::string& bytes) {
+// with the bytes the stream holds. The seeks to those places are counted from origin.
+void ExpectReadsMatch(IStream* stream, const std::string& bytes, TSeekOrigin origin) {
   // The size must match before any read is checked, since every expected count below is computed
   // from bytes.size().
   ASSERT_EQ(stream->Size(), static_cast<int64_t>(bytes.size()));
@@ -28,7 +36,7 @@
     // Every third read asks for a handful of bytes. The rest ask for up to 150000, which on a
     // 300000-byte buffer spans several buffer blocks.
     size_t count = i % 3 == 0 ? Random(5) : Random(150000);
-    ASSERT_EQ(stream->Seek(at, TSeekOrigin::Beginning), at);
+    ASSERT_EQ(stream->Seek(OffsetTo(stream, at, origin), origin), at);
     std::string got(count, '\0');
     size_t n = stream->Read(got.data(), count);
     // Positions may lie past the end, where a read returns 0. Otherwise the count is clipped to
@@ -44,6 +52,8 @@
   }
   // A seek before the start gives -1 rather than a position.
   EXPECT_EQ(stream->Seek(-1, TSeekOrigin::Beginning), -1);
+  // Aiming at -2 tells a refusal from a stream that just returns the position it computed.
+  EXPECT_EQ(stream->Seek(OffsetTo(stream, -2, origin), origin), -1);
   EXPECT_EQ(stream->Seek(-3, TSeekOrigin::End), static_cast<int64_t>(bytes.size()) - 3);
   // Only the memory stream accepts a write; the file and resource streams must not report one byte
   // written. This runs last, so the earlier comparisons saw the original bytes.
@@ -62,17 +72,21 @@
   const std::string bytes = RandomBytes(300000);
   TempFolder folder;
   folder.Write("file.bin", bytes);
-  Ref<IStream> file = TBufferedFileStream::Open(folder / "file.bin");
-  ASSERT_TRUE(file);
-  ExpectReadsMatch(file.get(), bytes);
-  Ref<IStream> memory(new TFastMemoryStream(bytes));
-  ExpectReadsMatch(memory.get(), bytes);
-  Ref<IStream> resource(
-      new TFastResourceStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ExpectReadsMatch(resource.get(), bytes);
-  // The file position was left wherever the last seek put it, yet the whole content comes back, so
-  // ReadStreamToString reads from the start.
-  EXPECT_EQ(ReadStreamToString(file.get()), bytes);
+  // Each origin gets fresh streams, since ExpectReadsMatch ends by writing to the memory stream.
+  for (TSeekOrigin origin : {TSeekOrigin::Beginning, TSeekOrigin::Current, TSeekOrigin::End}) {
+    SCOPED_TRACE(testing::Message() << "seek origin " << static_cast<int>(origin));
+    Ref<IStream> file = TBufferedFileStream::Open(folder / "file.bin");
+    ASSERT_TRUE(file);
+    ExpectReadsMatch(file.get(), bytes, origin);
+    Ref<IStream> memory(new TFastMemoryStream(bytes));
+    ExpectReadsMatch(memory.get(), bytes, origin);
+    Ref<IStream> resource(
+        new TFastResourceStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ExpectReadsMatch(resource.get(), bytes, origin);
+    // The file position was left wherever the last seek put it, yet the whole content comes back,
+    // so ReadStreamToString reads from the start.
+    EXPECT_EQ(ReadStreamToString(file.get()), bytes);
+  }
 }
 
 TEST(Streams, OpeningAMissingFileOrAFolderGivesNothing) {
